The desktop progress benchmark exists to hold the desktop time to at most 1.1 times the batch time, yet its results never give that quotient: the reader has to divide two reported times by hand. The desktop run should report how many times the batch time it took, whenever a successful batch measurement came before it in the same program run, and leave the figure out otherwise.

The header comment states the goal, a desktop time of at most 1.1 times the batch time, but nothing in the code works towards that number. Run() times the loop through the benchmark library and sets two counters, points and points_per_s. BM_GenerateCliProgress and BM_GenerateDesktopProgress both call Run() and know nothing of each other. Whoever wants to know whether the goal is met has to take two times from the output and divide them.

The quotient needs the batch time inside the desktop benchmark. The library keeps its measured time to itself while the benchmark function is running, so I take my own steady_clock reading around run(job) and let Run() return the mean seconds per run. <chrono> is already in use here for the cancel measurement. BM_GenerateCliProgress stores its mean in batchSeconds, and BM_GenerateDesktopProgress divides its own mean by it and sets the counter times_batch. The alternative is a separate benchmark that runs both hosts in one loop, but that repeats two long runs on 3,000,000 points just to obtain a figure that the existing runs already contain. I also prefer a counter to a failure above 1.1, because a single noisy measurement should not turn the benchmark into an error.

Suppose the two batch runs take 1.5 s and 1.7 s, and the two desktop runs take 1.7 s and 1.8 s. Today the desktop result carries only points and points_per_s besides its time. With the change, batchSeconds is 1.6, the desktop mean is 1.75, and times_batch is about 1.09, which is just inside the goal. If a filter selects the desktop benchmark alone, batchSeconds is still 0 and times_batch is absent, so the reader does not get an infinite or meaningless value.

A failed run needs care. SkipWithError() marks the benchmark as failed but does not leave the loop by itself, so a run that ends early would still contribute a short time to the sum. I therefore remember the failure in a local flag and return 0. A failed batch benchmark then stores 0 and suppresses the comparison, and a failed desktop benchmark sets no quotient of its own. With repetitions, the desktop run is compared with the batch repetition that finished last, which I think is good enough for a figure of this kind. The comparison also depends on the batch benchmark running first. It is probably registered in that order, but this still has to be checked.

The existing counters and the error text keep their names and meaning, and the two clock readings per run are negligible beside a job of this size. The header comment should name times_batch and its condition, since that is where the goal is explained. There is no unit test to extend. A manual check should cover a full run, where times_batch matches the quotient of the two reported real times closely, and a filtered desktop run, where the counter is missing.

@@ -2,8 +2,9 @@
 // an ARC/INFO Generate point file of 3,000,000 points, strip 3 to 4, run through the
 // same ExecuteRun once with the main window (a real wxProgressDialog on the display)
 // and once with the terminal progress of meridiax-cli (no terminal, so no bar).
-// The goal is a desktop time of at most 1.1 times the batch time. A third run presses
-// "Abbrechen" and measures how long the run takes to end after it (stop_ms).
+// The goal is a desktop time of at most 1.1 times the batch time; the desktop run reports
+// the quotient (times_batch) when a successful batch run came before it. A third run
+// presses "Abbrechen" and measures how long the run takes to end after it (stop_ms).
 //
 // Needs a display: scripts/run-benchmarks.sh starts it under Xvfb when there is none.
 // The settings go to a temporary file, never to the user's store.
@@ -59,30 +60,44 @@
     return r;
 }
 
+// The mean seconds per run of the latest batch benchmark, which the desktop time is
+// compared with; 0 while there is none, or when it failed.
+double batchSeconds = 0;
+
+// Measures the job and returns the mean seconds per run; 0 when a run failed.
 template <typename RunFn>
-void Run(benchmark::State& state, RunFn run) {
+double Run(benchmark::State& state, RunFn run) {
     const mx::RunRequest job = Job();
     long count = 0;
+    double seconds = 0;
+    bool failed = false;
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         const mx::RunResult result = run(job);
-        if (result.status != mx::RunStatus::Done) state.SkipWithError("the run failed");
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (result.status != mx::RunStatus::Done) {
+            state.SkipWithError("the run failed");
+            failed = true;
+        }
         count = result.count;
     }
     state.counters["points"] = static_cast<double>(count);
     state.counters["points_per_s"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
                                                         benchmark::Counter::kIsRate);
+    return failed ? 0.0 : seconds / static_cast<double>(state.iterations());
 }
 
 void BM_GenerateCliProgress(benchmark::State& state) {
     mx::TerminalProgress host(false, stderr);
-    Run(state, [&host](const mx::RunRequest& job) { return mx::ExecuteRun(job, host); });
+    batchSeconds = Run(state, [&host](const mx::RunRequest& job) { return mx::ExecuteRun(job, host); });
 }
 
 void BM_GenerateDesktopProgress(benchmark::State& state) {
     auto* frame = new MainFrame(nullptr, "Meridiax", wxPoint(50, 50), wxSize(377, 202));
     frame->Show();
     wxTheApp->Yield();
-    Run(state, [frame](const mx::RunRequest& job) { return frame->RunJob(job); });
+    const double seconds = Run(state, [frame](const mx::RunRequest& job) { return frame->RunJob(job); });
+    if (seconds > 0 && batchSeconds > 0) state.counters["times_batch"] = seconds / batchSeconds;
     frame->Destroy();
     wxTheApp->Yield();
 }
